The longer drag paths in the square tests are typed out cell by cell. The bent red loop alone takes 35 {row, column} pairs, so it is hard to compare with the layout drawn above it, and a skipped or swapped cell is easy to miss. Make the ring, the bent loop and the tailed loop readable as shapes, with the finger still visiting exactly the same cells in the same order.

The tests describe a drag as a vector of Cell, and kRing, loop and path each list every cell that the finger crosses. Most of those entries carry no information, because the finger only moves along rows and columns and the shape is fixed by where it turns. In the bent loop, 35 pairs describe a figure with ten straight legs. Anyone checking it against the text layout has to count cells, and has to remember that the layout is written top row first while row 0 is at the bottom.

I add a small file-local function, pathThrough, that takes the turning points and fills in the cells between them. It starts with the first corner and then, for each corner, steps one cell at a time from the last entry until it arrives. std::clamp on the row and column differences gives a step of -1, 0 or 1, and algorithm is already included. Each leg's end is pushed once and serves as the start of the next leg, so corners are not doubled. A closed loop still names its first cell again as the last corner, which keeps the convention stated in the comment above the constants.

For kRing, the corners (0,0), (0,2), (2,2), (2,0), (0,0) produce (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0), (0,0), which are the same nine entries as the typed list. For the tailed path, the corners (0,3), (0,2), (2,2), (2,0), (0,0), (0,2) give the same ten entries, with (0,2) appearing both where the tail meets the ring and where the ring closes. The bent loop's legs add 6, 5, 3, 2, 2, 2, 4, 4, 1 and 5 cells to the starting one, which makes 35.

The alternative is to let press accept corners and interpolate there. But press belongs to the shared fixture, and a finger that jumps over cells is a legitimate input for other tests, so filling gaps silently would change what they exercise. Expanding the list before it reaches press keeps that choice in this file. I leave kTwoByTwo spelled out, since every one of its cells is a corner and the function would save nothing. A leg that is not straight would begin with diagonal steps, so the comment says that neighbouring corners share a row or a column. All three callers respect that.

The risk in computing a path is that a wrong corner goes unnoticed when a later check only compares against the computed size. I therefore pin the bent loop at 35 entries before it is pressed, which matches the count in the comment below press(loop). The function reads only its argument, so using it to initialise a namespace-scope constant depends on no other static object. The layouts and the expectations on the board need no change, because the board receives the same touches in the same order.

@@ -8,6 +8,22 @@
 namespace {
 
 using zel::DotKind;
+
+// Every cell of a drag given by its turning points: the first corner, then each cell on the way to
+// the next one. Neighbouring corners share a row or a column, and a corner between two legs is
+// entered once.
+std::vector<Cell> pathThrough(const std::vector<Cell>& corners) {
+    std::vector<Cell> path = {corners.front()};
+    for (const Cell& corner : corners) {
+        while (path.back().row != corner.row || path.back().col != corner.col) {
+            Cell next = path.back();
+            next.row += std::clamp(corner.row - next.row, -1, 1);
+            next.col += std::clamp(corner.col - next.col, -1, 1);
+            path.push_back(next);
+        }
+    }
+    return path;
+}
 
 // Each test lays a small board, drags a path of {row, column} cells with row 0 at the bottom, and
 // checks the chain, sounds, bombs and delegate reports while the finger is still down. It then
@@ -15,7 +31,7 @@
 // kTwoByTwo is the smallest loop, four dots in five entries, and kRing walks the eight border
 // cells of a 3×3 block so that its centre is enclosed.
 const std::vector<Cell> kTwoByTwo = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
-const std::vector<Cell> kRing = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+const std::vector<Cell> kRing = pathThrough({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
 
 // Collects the board's dots of one colour index in the board's own order. It is taken before
 // release because released dots no longer sit on the board to be found.
@@ -145,10 +161,9 @@
          "R R B B B R R",
          "R R R R R R R",
          "R R R R R R R"});
-    const std::vector<Cell> loop = {
-        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6},
-        {5, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2},
-        {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    const std::vector<Cell> loop = pathThrough(
+        {{0, 0}, {0, 6}, {5, 6}, {5, 3}, {3, 3}, {3, 5}, {1, 5}, {1, 1}, {5, 1}, {5, 0}, {0, 0}});
+    ASSERT_EQ(loop.size(), 35u);
     const auto loneRed = dotAt(3, 2);
     press(loop);
     // The closing (0,0) is its own entry, so the chain holds 35 entries for 34 distinct dots.
@@ -215,7 +230,7 @@
          "R G R B",
          "R R R R"});
     // Tail (0,3) -> (0,2), then the ring from (0,2) round and back to (0,2).
-    const std::vector<Cell> path = {{0, 3}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}};
+    const std::vector<Cell> path = pathThrough({{0, 3}, {0, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}});
     // The tail dot is a chain entry outside the loop, so it is removed on release, while the ring
     // alone encloses the G at (1,1).
     const auto tail = dotAt(0, 3);
